A replay script can be written by hand, but a slip in an entry word gets little help today. A line such as `12 keydown 30` is refused with "unknown entry 'keydown'", and the author has to look up the right spelling elsewhere.

When the unknown word is a close misspelling of a known entry word, or differs from it just in upper and lower case, the error should also suggest that word. Words that resemble no entry should keep today's message. The script is still refused either way, and the set of accepted scripts must not change.

When an entry word matches nothing, `ParseState` ends by setting `error` to "unknown entry '" plus the word as `LineParser::Printable` quotes it, and then returns false. The message repeats what the author typed and stops there. The script format allows comments and blank lines, so people are probably meant to write and adjust these files by hand, and words such as `key-down` or `focus-gained` are easy to get slightly wrong.

The information needed for a better message is mostly present already. `kEventNames` holds the event words, and `ParseState` compares `what` with literals such as "mouse". What is missing is a list of those other words that code can search, and a way to judge whether two words are close. I add both and use them at the single point where a word is finally given up on.

I considered accepting near misses outright, for example by ignoring case or treating `keydown` as `key-down`. That would widen a file format that other scripts rest on, and it would let a wrong guess drive a replay without any sign of it. A suggestion inside the error keeps the decision with the author. The return value stays false, so no script that fails for this reason today starts to pass.

Listing every known word in the message would be simpler, but there are ten event words and six others, which buries the useful one. I prefer to name a single word, and only when it is a plausible reading of what was typed.

For closeness I count single-character slips: a character missing, added, changed, or swapped with its neighbour. Counting a swap as one slip matters because swapped letters are a common typing error, and plain insert, remove and change steps would count them as two. Letters compare without regard to case, using a small ASCII helper. That is enough because known entry words are plain lowercase ASCII, and it avoids any dependence on the locale.

The allowance has to scale with the word, since two slips in a five-letter word can turn it into something unrelated. I allow the length of the known word divided by four, rounded down. `key-down` has eight characters and allows two slips, `mouse` has five and allows one, and `end` has three and allows none. Zero slips is still useful for `end`, because `End` and `END` then match it through the case rule.

Take the line `12 keydown 30` as the second line of a script. The present code gives "unknown entry 'keydown'" as the reason. With the new code, `keydown` is one missing character away from `key-down`, which is within the allowance of two, so the reason becomes "unknown entry 'keydown' (did you mean 'key-down'?)". Similarly `moues` needs one swap to become `mouse`, and one is exactly what `mouse` allows, so it gets that suggestion.

The opposite case is just as important. The word `bogus` differs from `focus` in its first and third letters, which makes two slips where `focus` allows one. No other entry word comes closer, so the message remains "unknown entry 'bogus'", exactly as it is now. If several words are within their allowances, the one with the fewest slips wins, and on a tie the first in table order is kept. That makes the result deterministic.

Cost needs a brief thought, because `kInputScriptLineLimit` lets a line reach 4096 bytes and a single word can fill most of it. The comparison builds a table whose size is the product of the two lengths. I therefore skip a known word when the lengths alone differ by more than its allowance, since every missing or added character costs at least one slip. The longest entry word has twelve characters and allows three slips, so nothing longer than fifteen characters is ever compared. The search also runs only on the failing path, and the first fault stops the parse.

The extra list duplicates the literals in `ParseState`, and I accept that. Driving `ParseState` from a table would mean rewriting each of its branches for a change that concerns one message. If a future word is left out of `kStateNames`, the parser still accepts it, and the only loss is that misspellings of it get no suggestion. The comment on the list says that it serves the suggestion. The comment on `kEventNames` also needs to mention this new reader, since it currently speaks of parsing and formatting alone.

Callers see one difference, which is a longer error text for near misses. The existing wording stays at the front, so anything that looks for "unknown entry 'keydown'" still finds it. `LoadInputScript` returns a `ParsedScript` whose `error` is text for a person, so I expect the longer message to be harmless there. A test that compares the whole message for a word close to a real one would notice, and that is worth checking in the headless tests.

Tests should pin both sides of the boundary. `keydown`, `moues` and `End` should each bring up the right word, and `bogus` should produce the old message with nothing appended. A word of a few thousand characters should also fail with the plain message. One further case should confirm that a suggested line is still an error and leaves no entries, because the value of the suggestion depends on it never being mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based input script and writes entries back in the same syntax, then replays or
  * records such scripts. ParseInputScript checks the header, the size limits and the printable
- * bytes, and turns each remaining line into a ScriptEntry whose frame numbers never decrease.
+ * bytes, and turns each remaining line into a ScriptEntry whose frame numbers never decrease. The
+ * error for an unknown entry word suggests the known word it most resembles, if one is close.
  * InputPlayer hands entries out by frame and by pass over the program's event queue. ApplyToPolled
  * folds state entries into a polled-input snapshot, while events and the end entry go back to the
  * caller. InputRecorder works the other way: it writes the events it is given and, each time the
@@ -25,14 +26,20 @@
   EventKind kind;
   std::string_view name;
 };
-// Both parsing and formatting search this table in a linear scan. A kind missing from it cannot be
-// parsed, and FormatScriptEntry writes no name for it.
+// Parsing, formatting and NearestEntryName search this table in a linear scan. A kind missing from
+// it cannot be parsed, and FormatScriptEntry writes no name for it.
 constexpr EventName kEventNames[] = {
     {EventKind::KeyDown, "key-down"},         {EventKind::KeyUp, "key-up"},
     {EventKind::Text, "text"},                {EventKind::MouseMotion, "motion"},
     {EventKind::MouseButtonDown, "button-down"}, {EventKind::MouseButtonUp, "button-up"},
     {EventKind::MouseWheel, "wheel"},         {EventKind::FocusLost, "focus-lost"},
     {EventKind::FocusGained, "focus-gained"}, {EventKind::Close, "close"},
+};
+
+// The entry words ParseState accepts, listed for NearestEntryName. A word missing here still
+// parses, but a misspelling of it gets no suggestion.
+constexpr std::string_view kStateNames[] = {
+    "mouse", "keys", "focus", "joystick", "pass", "end",
 };
 
 // Positions and motion are window pixels; this is far beyond any window, and
@@ -71,6 +78,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character slips that turn one word into the other: a character missing, added,
+// changed, or swapped with its neighbour. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known entry word that a misspelt one most resembles, or an empty view when none is close. A
+// known word allows one slip for every four of its characters, so "keydown" finds "key-down", while
+// "bogus" is too far from "focus".
+std::string_view NearestEntryName(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    const std::size_t allowed = name.size() / 4;
+    // Every character of difference in length is a slip, so this also keeps a word as long as the
+    // line out of SlipsBetween.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) return;
+    const std::size_t slips = SlipsBetween(word, name);
+    // On a tie the word considered first stays.
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) nearest = name, fewest = slips;
+  };
+  for (const EventName& name : kEventNames) consider(name.name);
+  for (std::string_view name : kStateNames) consider(name);
+  return nearest;
 }
 
 class LineParser {
@@ -178,7 +230,7 @@
 }
 
 // This runs for entry words that are not event names, and it sets entry.kind for every word it
-// accepts.
+// accepts. Any other word is an error, with a suggestion when a known word is close to it.
 bool ParseState(std::string_view what, LineParser& p, ScriptEntry& entry, std::string& error) {
   if (what == "mouse") {
     entry.kind = ScriptEntryKind::Mouse;
@@ -248,6 +300,8 @@
     return p.Count(0, 0);
   }
   error = "unknown entry '" + LineParser::Printable(what) + "'";
+  const std::string_view nearest = NearestEntryName(what);
+  if (!nearest.empty()) error += " (did you mean '" + std::string(nearest) + "'?)";
   return false;
 }
 
